When a SELECT or a single statement is refused by the SQLite target, `error()` holds just the database's words, such as "no such table: x". In a whole-site run that sends many statements, nobody can tell which one failed. A failed table reset is just as vague: it does not say whether the category or the content table failed, or that the categories are already emptied. `error()` should still begin with SQLite's words, then give a short, single-line quotation of the refused statement, or say which reset failed and how far it got. Return values stay as they are.

`SiteWriter` reports a failure in two steps: the function returns false or `std::nullopt`, and `error_` holds the explanation. In `select`, `execute` and `reset_tables` that explanation is a plain copy of `file_.error()`. The copy is correct as far as it goes, but it drops the one thing the function still knows at that moment, which is what it was asking the database to do.

For `select` and `execute` the missing part is the statement. SQLite's words for a refused statement often name a table or a column, but the same table can appear in many statements. A message such as "database is locked" names nothing at all. Both functions have the text in their `statement` parameter, so they can quote it. The callers work through the `TargetWriter` interface, which promises that `error()` says why something failed, and a fuller reason fits that promise.

`reset_tables` has a different gap. It joins the category script and the content script with `&&`, so one false result covers two quite different situations. If the category script fails, the content script has not run. If the content script fails, the category script has already succeeded, and the category table is therefore already empty. Someone deciding what to do next needs that difference, and the present text does not contain it. I therefore split the condition into two checks, each with its own wording, and keep the order of the scripts and the stop at the first failure.

I considered making the reset a single transaction, so that a failed content script would also bring the categories back. That would be a stronger guarantee, but it depends on what the scripts contain. If either of them begins a transaction of its own, an outer one would make it fail, and this still has to be checked in the scripts themselves. Saying exactly how far the reset got is safe in either case and does not change what happens to the tables.

Quoting a statement whole would not work. Its values stand in it as literals, so it can be very long, and it can contain line breaks, while the error text probably ends up in a log that is read line by line. `statement_excerpt` therefore folds each run of spaces, tabs and line breaks into one blank, drops such characters at both ends, and stops at `kExcerptBytes`, which is 160 bytes. When something is left out, it appends "……", so a shortened quotation is recognisable. The folding also applies inside quoted values, which is acceptable because the excerpt serves to recognise the statement and is not meant to be run again.

The cut must not fall inside a character, because the values are UTF-8 and often Chinese. `common/text.h` is already included and declares `utf8_sequence_length`, so the loop moves forward by whole characters and checks the limit before it appends one. If the statement ends in the middle of a sequence, `substr` shortens the piece to what is there, so the loop still ends. A blank is held back until the next character arrives. As a result, trailing white space neither uses up the limit nor causes a false "……".

Take `select` with the statement "SELECT id", a line break, two spaces and "FROM missing", on a file without that table. Today `error()` gives "no such table: missing". With the new lines it gives "no such table: missing（语句：SELECT id FROM missing）". For the limit, take a statement of 159 ASCII letters followed by "中". The character needs three bytes and would reach 162, so the quotation is the 159 letters followed by "……". A statement of exactly 160 letters is quoted in full, without the mark.

SQLite's words stay at the front and the addition follows in brackets, so code that looks for those words at the start or anywhere in the text still finds them. A comparison of the whole text for equality would notice the difference, and I should check for one among the callers. The boolean and optional results do not change. `file_.error()` is still read directly after the failing call, before any other call on the connection could replace the message. `execute` still calls `commit()` first, so the quoted statement is the one whose result is tested, not one of the pending rows.

Tests should pin down that a refused `select` and a refused `execute` both begin with SQLite's words and contain the statement on one line. They should also cover the 160-byte limit from both sides, including a multi-byte character that would cross it. For the reset, a failing category script and a failing content script must give different texts, and the second must say that the category table is already emptied. Making just the content script fail needs a prepared file, for example one where the name of a content object is already taken by something the script cannot drop; whether that works depends on the script.

@@ -1,4 +1,9 @@
 #include "sqlite_target/site_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/execution_log.h"
 #include "common/text.h"
@@ -13,6 +18,45 @@
 }
 
 namespace {
+// How many bytes of a refused statement an error text quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of a statement on one line: each run of white space becomes one
+// blank, and "……" marks a statement that goes on. Never cuts a character.
+std::string statement_excerpt(std::string_view statement) {
+    std::string excerpt;
+    bool blank = false;  // white space was met since the last character
+    std::size_t at = 0;
+    while (at < statement.size()) {
+        const char lead = statement[at];
+        if (lead == ' ' || lead == '\t' || lead == '\r' || lead == '\n') {
+            blank = !excerpt.empty();
+            ++at;
+            continue;
+        }
+        const std::string_view character =
+            statement.substr(at, utf8_sequence_length(static_cast<unsigned char>(lead)));
+        if (excerpt.size() + (blank ? 1 : 0) + character.size() > kExcerptBytes) return excerpt + "……";
+        if (blank) excerpt += ' ';
+        blank = false;
+        excerpt += character;
+        at += character.size();
+    }
+    return excerpt;
+}
+
+// SQLite's words first, then what was being done when it said them.
+std::string error_during(std::string error, std::string_view work) {
+    error += "（";
+    error += work;
+    error += "）";
+    return error;
+}
+
+std::string statement_error(std::string error, std::string_view statement) {
+    return error_during(std::move(error), "语句：" + statement_excerpt(statement));
+}
+
 RowLogTexts texts_of(RowKind kind) {
     switch (kind) {
         case RowKind::category:
@@ -55,7 +99,7 @@
     // transaction, so it sees the rows written so far without a commit.
     TargetRows rows = file_.query_target(statement);
     if (!rows.ok()) {
-        error_ = file_.error();
+        error_ = statement_error(file_.error(), statement);
         return std::nullopt;
     }
     return rows.rows();
@@ -72,15 +116,22 @@
 bool SiteWriter::execute(std::string_view statement) {
     commit();
     if (file_.exec_target(statement)) return true;
-    error_ = file_.error();
+    error_ = statement_error(file_.error(), statement);
     return false;
 }
 
 bool SiteWriter::reset_tables() {
     writer_.reset();
-    if (file_.exec_target(category_reset_script()) && file_.exec_target(content_reset_script())) return true;
-    error_ = file_.error();
-    return false;
+    if (!file_.exec_target(category_reset_script())) {
+        error_ = error_during(file_.error(), "重建分类表失败，内容表尚未重建");
+        return false;
+    }
+    // From here on the old categories are gone, which the error has to say.
+    if (!file_.exec_target(content_reset_script())) {
+        error_ = error_during(file_.error(), "分类表已清空重建，重建内容表失败");
+        return false;
+    }
+    return true;
 }
 
 std::string SiteWriter::table_exists_statement(std::string_view table) const {
